In the Settings dialog, an e-mail typed or pasted with blanks around it is used as it stands, so the service suffix lands after a trailing space and the account is wrong. A field holding just blanks even counts as filled in and starts a login. Spaces, tabs and line ends around the e-mail should not matter, and an e-mail made up of them should count as missing. Passwords must stay exactly as entered.

`CompleteAccount` tests the e-mail exactly as it receives it. If the text is empty or contains an `@`, it returns the text unchanged; otherwise it appends `ServiceSuffix()`. Blanks at either end therefore survive into the account. With `"bob "` the present result is `"bob "` followed by the suffix, so there is a space in the middle of the address. With `" a@b "` the result keeps both spaces. The user can hardly see a trailing space in an input field, and the login that follows probably fails as if the e-mail or password were wrong.

`LoginButtonAction` has the same gap. In `kUiLoggedOut` it returns `kShowError` only when `email.empty()` or `password.empty()` holds. For the e-mail `"  "` and the password `"pw"` it returns `kLogin`, and `CompleteAccount` then turns the two spaces into two spaces plus the suffix. The existing comment in `CompleteAccount` wants a missing e-mail to keep looking missing, and a field of blanks defeats that.

The Settings dialog passes its raw e-mail text to both functions, so it could trim the text before either call. I prefer to do it in the rules, because the completion of the account and the test for a missing field are decided here, and the native tests can check both without a window. One helper, `TrimBlanks`, serves both functions, so they cannot disagree about what an empty e-mail is. If only `CompleteAccount` trimmed, `"  "` would still give `kLogin`, now with an empty account, which is no better.

The helper removes the space, tab, carriage return and line feed from both ends. I name these characters explicitly instead of calling `isspace`, so the result does not depend on the locale. They are all ASCII, so they never match a byte inside a multi-byte UTF-8 sequence, and a non-ASCII name is not damaged. Blanks inside the e-mail stay, because removing them would mean guessing at another address. The password is not trimmed, since a blank can be a genuine part of it; a password of a single space still counts as given. The parameters and return types stay the same, so the callers need no change. The header describes an e-mail with `@` as staying as it is, which now holds apart from surrounding blanks, so that wording deserves a follow-up.

With the new lines, `"bob "` gives `"bob"` plus the suffix, `" a@b "` gives `"a@b"`, and `"  "` gives an empty string. `"bob"` and `"a@b"` give what they give today. A test should pin these five results, and add one e-mail with an inner space to show that it is kept. For the button in `kUiLoggedOut`, `"  "` with `"pw"` should now give `kShowError`, `" a@b "` with `"pw"` should give `kLogin`, and `"a@b"` with a password of one space should still give `kLogin`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it; blanks inside it stay. These are all
+// ASCII characters, so no byte of a UTF-8 sequence is taken for one. A text of blanks becomes
+// empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Folds only the ASCII letters and so does not depend on the locale; bytes of a UTF-8 sequence
 // must match exactly.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -72,12 +85,14 @@
 }
 
 std::string CompleteAccount(const std::string& email) {
-    // An empty e-mail stays empty; otherwise it would become the bare suffix and no longer look
-    // missing.
-    if (email.empty() || email.find('@') != std::string::npos) {
-        return email;
-    }
-    return email + ServiceSuffix();
+    // Blanks around the e-mail come from typing or pasting and are no part of the account.
+    const std::string account = TrimBlanks(email);
+    // An empty e-mail stays empty, and one of blanks becomes empty; otherwise it would become the
+    // bare suffix and no longer look missing.
+    if (account.empty() || account.find('@') != std::string::npos) {
+        return account;
+    }
+    return account + ServiceSuffix();
 }
 
 // Starts from the current state, so an event or code without a rule of its own keeps it. Example:
@@ -257,8 +272,10 @@
     }
     if (state == kUiLoggedOut) {
         // A login needs both fields; if either is empty, the error is displayed and no login
-        // starts.
-        return email.empty() || password.empty() ? ButtonAction::kShowError : ButtonAction::kLogin;
+        // starts. An e-mail of blanks counts as empty, as CompleteAccount would leave nothing of
+        // it. A password is taken as it is, since blanks can belong to it.
+        bool emailMissing = TrimBlanks(email).empty();
+        return emailMissing || password.empty() ? ButtonAction::kShowError : ButtonAction::kLogin;
     }
     return ButtonAction::kNothing;
 }
